The depth tests grab their 101 x 50 frames bottom row first only, although `GrabOptions` also offers rows top row first. A mistake in row padding, in the black area past the screen edge or in a clipped cursor could therefore go unnoticed in a small top-down frame. The tests for the frame layout, the window's place, the screen edge, the drawn arrow and the cursor's real shape should check both row orders at every depth they run on. They should also confirm that each frame's header states the order requested. No existing check may be lost.

The `grab` helper of `GrabOnDepth` builds a `GrabOptions`, sets `record_cursor` and calls `CaptureFrame`. It never touches `top_down`, whose default in `capture/frame_grabber.h` is false. Every test that goes through the helper therefore sees a frame with its bottom row first. The real-shape test builds its own options in the `grab_shape` lambda, and it sets only `real_cursor`, so its frames have the same order.

The other order is a documented part of the interface: `top_down` asks for a negative `biHeight`, and recordings probably depend on it. Full-screen frames are probably compared in that order elsewhere in these tests. A 101-pixel-wide frame is still a different case, because its rows need padding at some depths and its edges cut through the cursor. A wrong row address shows up most easily under those conditions.

The padding follows from the table of depths. At 16 bits a row of 101 pixels uses 202 bytes of a 204-byte stride, so two bytes must be zero. At 8 bits it uses 101 of 104 bytes, so three must be zero. At 32 bits the row takes exactly 404 bytes and has no padding. The present layout test calls `expect_zero_padding` on a bottom-up frame only, so stray bytes in the padding of a small top-down frame would pass it.

The window test shows what differs between the orders. The yellow window at (100, 50) appears at (10, 10) in a frame taken at (90, 40). Its first row is picture row 10, which a bottom-up frame of 50 rows stores as row 39 and a top-down frame stores as row 10. Today only the storage at row 39 is exercised. With both orders grabbed, the same expected picture is checked against both storages.

The screen-edge test has the same gap. Only the first 10 rows and 40 columns of its frame lie on the screen, and the rest must be black. Bottom-up, the rows that hold screen pixels are stored as rows 40 to 49; top-down, they are rows 0 to 9. Code that blackens the wrong end of the block for one order would go undetected now.

The comparison helpers need no work. `frame_pixel` looks at the sign of `biHeight` to find a row, and both `expect_shown_by` and `expect_zero_padding` take its absolute value. This tolerance has a drawback, though. If the grabber ignored `top_down` and returned an ordinary bottom-up frame, the picture comparison would still succeed. The sign of `biHeight` therefore needs its own check: 50 for one order and -50 for the other.

I want a single fixture helper, `expect_shown_at`, which takes a place, the options and an `ExpectedPicture`, and grabs once for each entry of a small table of row orders. Each entry carries a name for `SCOPED_TRACE`, so a failure says which order it belongs to. The window, edge, arrow and real-shape tests then only describe their picture and call the helper. Repeating the loop in four tests would add the same lines four times and make it easy to forget the header check in one of them.

I also consider putting the row order into `DepthCase` and instantiating the suites twice. That would change every test sharing the parameter, including any that choose their own row order or compare whole frames byte for byte, and those would run twice for no gain. It would also start a second X server per test merely to flip one option. A loop inside the tests that need it keeps the instantiations and the test names as they are.

The lifetime of the frames deserves care. `capture/frame.h` says that a new block may be a freed block of the same size, and that it remembers the picture it held. A block this small is probably not kept for reuse, but I do not want the tests to rest on that. `grab` therefore stores each frame in a fixture vector, `frames_`, and returns a plain pointer. No grab in a test can then receive the block of an earlier frame from the same helper, and each order is checked on its own. Mixing orders over reused blocks is a separate question, which still has to be checked in the grabber. The memory cost is small: the arrow test makes the most frames, eight of about 20 KB at 32 bits.

The layout test keeps its own loop, because it checks header fields rather than a picture. The bit count, the number of colours, the format size, the image size and the padding apply to both orders alike. `biSizeImage` is a byte count, so it stays `stride_101 * 50` when `biHeight` is negative. The expected height is the one value that depends on the order. The messages check stays after the loop and thus covers both grabs.

The arrow cases gain most from the clipped positions. For the bottom-right case the pointer is at (195, 90), which puts the arrow's corner at (98, 46) in the frame: three columns and four rows remain visible. Row 46 is stored as row 3 bottom-up and as row 46 top-down. For the top-left case the corner is at (-5, -3), so drawing starts inside the cursor picture. The present lines check both cuts in one storage order; the new ones check them in both.

In the real-shape test, the yellow square has its corner at (53, 26) and covers rows 26 to 41. Bottom-up these are stored rows 8 to 23, top-down they are rows 26 to 41. The smaller white square that follows is checked in both orders too, so the change of cursor is still followed. `expect_square` can ask for the real shape itself, which makes `grab_shape` unnecessary. The arrow comparison in between uses default options, where `real_cursor` is false and `record_cursor` is true, exactly as `grab_shape(false)` has it today.

One detail of control flow changes. `ASSERT_NE` in `expect_shown_at` returns from the helper and not from the calling test. If a frame is missing, the test is still marked as failed, but the arrow loop goes on to its next pointer case. I find that acceptable, because nothing in the callers uses the missing frame afterwards, and the later cases may give further hints about the cause.

The second grab of each pair sees a screen that has not changed since the first. This cannot suppress the frame, because `unless_picture` stays 0 in these options and that value asks for every frame. The frame size, the places and the expected colours all stay as they are, so every existing bottom-up check remains, with its top-down counterpart beside it.

@@ -43,6 +43,17 @@
 void PrintTo(const DepthCase& c, std::ostream* out) {
   *out << "depth " << c.depth;
 }
+
+// The orders a frame's rows can be asked for in.
+struct RowOrder {
+  const char* name;
+  bool top_down;
+};
+
+constexpr RowOrder kRowOrders[] = {
+    {"bottom row first", false},
+    {"top row first", true},
+};
 
 class GrabOnDepth : public ::testing::TestWithParam<DepthCase> {
 protected:
@@ -59,10 +70,24 @@
     scene_->add_window(100, 50, 30, 20, rgb(kYellow));
   }
 
-  FramePtr grab(int left, int top, int width, int height, bool record_cursor) {
-    GrabOptions options;
-    options.record_cursor = record_cursor;
-    return grabber_->CaptureFrame(left, top, width, height, options);
+  // A frame of the 101 x 50 pixels at (left, top), null when there is none.
+  // The fixture keeps it, so that no later grab is given its block.
+  const std::uint8_t* grab(int left, int top, GrabOptions options, const RowOrder& rows) {
+    options.top_down = rows.top_down;
+    return frames_.emplace_back(grabber_->CaptureFrame(left, top, 101, 50, options)).get();
+  }
+
+  // The 101 x 50 pixels at (left, top), grabbed in each row order, show the
+  // picture. The header is checked too: the picture is read back by what it
+  // says, so a frame in the wrong order would look right.
+  void expect_shown_at(int left, int top, const GrabOptions& options, const ExpectedPicture& expected) {
+    for (const RowOrder& rows : kRowOrders) {
+      SCOPED_TRACE(rows.name);
+      const std::uint8_t* frame = grab(left, top, options, rows);
+      ASSERT_NE(frame, nullptr);
+      EXPECT_EQ(frame_header(frame).biHeight, rows.top_down ? -50 : 50);
+      expected.expect_shown_by(frame);
+    }
   }
 
   std::unique_ptr<corvalen::testing::XvfbServer> server_;
@@ -70,6 +95,7 @@
   std::unique_ptr<x11::testing::XTestScene> scene_;
   ScriptedMessages messages_;
   std::unique_ptr<FrameGrabber> grabber_;
+  std::vector<FramePtr> frames_;  // what grab() made, until the test ends
   xcb_window_t background_ = 0;
 };
 
@@ -78,31 +104,38 @@
   EXPECT_EQ(grabber_->bits_per_pixel(), c.bits_per_pixel);
   EXPECT_EQ(grabber_->screen_width(), kScreenWidth);
   EXPECT_EQ(grabber_->screen_height(), kScreenHeight);
-  const FramePtr frame = grab(90, 40, 101, 50, false);
-  ASSERT_TRUE(frame);
-  const BitmapInfoHeader header = frame_header(frame.get());
-  EXPECT_EQ(header.biBitCount, c.bits_per_pixel);
-  EXPECT_EQ(header.biClrUsed, c.colours);
-  EXPECT_EQ(header.biSizeImage, c.stride_101 * 50);
-  EXPECT_EQ(frame_format_size(frame.get()), c.pixels_offset);
-  testing::expect_zero_padding(frame.get());
+  GrabOptions options;
+  options.record_cursor = false;
+  for (const RowOrder& rows : kRowOrders) {
+    SCOPED_TRACE(rows.name);
+    const std::uint8_t* frame = grab(90, 40, options, rows);
+    ASSERT_NE(frame, nullptr);
+    const BitmapInfoHeader header = frame_header(frame);
+    EXPECT_EQ(header.biWidth, 101);
+    EXPECT_EQ(header.biHeight, rows.top_down ? -50 : 50);
+    EXPECT_EQ(header.biBitCount, c.bits_per_pixel);
+    EXPECT_EQ(header.biClrUsed, c.colours);
+    EXPECT_EQ(header.biSizeImage, c.stride_101 * 50);
+    EXPECT_EQ(frame_format_size(frame), c.pixels_offset);
+    testing::expect_zero_padding(frame);
+  }
   EXPECT_TRUE(messages_.shown().empty());
 }
 
 TEST_P(GrabOnDepth, AWindowAppearsAtItsPlace) {
-  const FramePtr frame = grab(90, 40, 101, 50, false);
-  ASSERT_TRUE(frame);
+  GrabOptions options;
+  options.record_cursor = false;
   ExpectedPicture expected(101, 50, kBlue);
   expected.fill(10, 10, 30, 20, kYellow);
-  expected.expect_shown_by(frame.get());
+  expect_shown_at(90, 40, options, expected);
 }
 
 TEST_P(GrabOnDepth, WhatLiesPastTheScreenEdgeIsBlack) {
-  const FramePtr frame = grab(kScreenWidth - 40, kScreenHeight - 10, 101, 50, false);
-  ASSERT_TRUE(frame);
+  GrabOptions options;
+  options.record_cursor = false;
   ExpectedPicture expected(101, 50, kBlack);
   expected.fill(0, 0, 40, 10, kBlue);
-  expected.expect_shown_by(frame.get());
+  expect_shown_at(kScreenWidth - 40, kScreenHeight - 10, options, expected);
 }
 
 struct PointerCase {
@@ -151,12 +184,12 @@
   for (const PointerCase& c : cases) {
     SCOPED_TRACE(c.name);
     scene_->warp_pointer(c.pointer_x, c.pointer_y);
-    const FramePtr frame = grab(90, 40, 101, 50, c.record_cursor);
-    ASSERT_TRUE(frame);
+    GrabOptions options;
+    options.record_cursor = c.record_cursor;
     ExpectedPicture expected(101, 50, kBlue);
     expected.fill(10, 10, 30, 20, kYellow);
     if (c.record_cursor) expected.draw(screen_->arrow_cursor(), c.pointer_x - 7 - 90, c.pointer_y - 4 - 40);
-    expected.expect_shown_by(frame.get());
+    expect_shown_at(90, 40, options, expected);
   }
 }
 
@@ -166,29 +199,23 @@
   const xcb_window_t window = scene_->add_window(140, 60, 60, 30, rgb(kBlue));
   scene_->set_cursor(window, 7, 4, rgb(kYellow), 16);
   scene_->warp_pointer(150, 70);
-  const auto grab_shape = [&](bool real_cursor) {
+  const auto expect_square = [&](int left, int top, int size, Colour colour) {
     GrabOptions options;
-    options.real_cursor = real_cursor;
-    return grabber_->CaptureFrame(90, 40, 101, 50, options);
-  };
-  const auto expect_square = [&](const FramePtr& frame, int left, int top, int size, Colour colour) {
-    ASSERT_TRUE(frame);
+    options.real_cursor = true;
     ExpectedPicture expected(101, 50, kBlue);
     expected.fill(10, 10, 30, 20, kYellow);
     expected.fill(left, top, size, size, colour);
-    expected.expect_shown_by(frame.get());
-  };
-  expect_square(grab_shape(true), 150 - 7 - 90, 70 - 4 - 40, 16, kYellow);
-
-  FramePtr arrow = grab_shape(false);
-  ASSERT_TRUE(arrow);
+    expect_shown_at(90, 40, options, expected);
+  };
+  expect_square(150 - 7 - 90, 70 - 4 - 40, 16, kYellow);
+
   ExpectedPicture expected(101, 50, kBlue);
   expected.fill(10, 10, 30, 20, kYellow);
   expected.draw(screen_->arrow_cursor(), 150 - 7 - 90, 70 - 4 - 40);
-  expected.expect_shown_by(arrow.get());
+  expect_shown_at(90, 40, GrabOptions{}, expected);  // real_cursor not asked for
 
   scene_->set_cursor(window, 2, 3, Rgb{255, 255, 255}, 6);
-  expect_square(grab_shape(true), 150 - 2 - 90, 70 - 3 - 40, 6, Colour{255, 255, 255});
+  expect_square(150 - 2 - 90, 70 - 3 - 40, 6, Colour{255, 255, 255});
   EXPECT_TRUE(messages_.shown().empty());
 }
 
